The worker protocol tests check that messages arrive and in what order, but not enough of what they carry or where they stop. Message payloads are not compared when a stream is taken apart, and streams are cut only inside the first message. Nothing shows that a failed read keeps later reads from succeeding, or that a valid message is still delivered ahead of a corrupt one. A worker is given a single task before it is told to end, and bytes sent after its answer go unnoticed. Please cover these cases, including a worker whose events nobody wants, so that a protocol regression shows up here.

The round-trip test walks a stream with `NextMessage`, checks the task number of each message and collects its kind. The payload is also there in `framed.message`, but the loop never looks at it. A parser that found the right boundaries and returned a payload shifted by a byte would therefore pass. That is the first gap I want to close, because the payload is what the parent actually uses.

The cut check that follows has a similar blind spot. It steps `cut` by 3 and clamps it to 20, so the lengths it tries are 0, 3, 6 and so on up to 18, then 20 repeatedly. Since it expects no message at 20 bytes, each of those prefixes lies inside the first message. The `Events` and `Done` messages are never cut, and neither is the first one at, say, 1 or 13 bytes.

I move that check into the loop that already walks the stream. For each message, `framed.used` says how many bytes it took, so each shorter prefix of `rest` must be reported as neither corrupt nor complete. This covers the lengths of the old check and adds the ones it skipped, and the clamp with its magic 20 goes away. The failure text names the cut, since otherwise a failure in a nested loop is hard to place.

For the payloads I collect strings next to the kinds and compare the whole vector at the end. The expected values are `progress.Bytes()`, `"a line\n"` and the empty string. Copying them into `std::string` is deliberate: `payload` is a `std::string_view`, and owning copies keep the final comparison independent of the parser's views. The empty `Done` payload is worth having in the list, because it is the case where a message ends right after its header.

`WireReader` promises that a failed read leaves the reader failed, so that a chain can be checked once at the end. The last check of the round-trip test reads from a 9-byte prefix and expects `Ok()` to be false, but there the failing `GetText` is the final read. If a later, smaller read could succeed after a failure, that check would not notice.

The new reader test makes the difference visible with concrete bytes. After two texts, exactly two bytes remain, holding a `std::int16_t` of 5. Reading a `std::int32_t` needs four bytes and fails. Reading a `std::int16_t` afterwards would fit, yet it must fail too, so `narrow` stays -1 rather than becoming 5, and `Left()` stays at 2. In `WireReader::Get` this follows from `ok` being tested before the size.

The same test uses the two texts to cover contents that a C-string mistake would damage. One is empty and is read into a string that already holds `"old"`, so the reader has to replace the previous value. The other is four bytes with a zero byte in the middle and a newline at the end. I take the bytes with `Take()`, so the writer's other way of handing over its buffer is used as well.

The corrupt-header test only has refusals. A `NextMessage` that refused everything would satisfy that test by itself, so it needs a counterpart on the accepting side. I add task 0 and task 2 for a run of 3, which are the first and last valid numbers, right beside the refused ones. An off-by-one in the upper bound then fails in the same test that describes the rule.

I place the existing `unknown` frame directly behind each good one. The first call has to return the good message, with payload `"x"` and with `used` equal to the length of the good frame, and only the remainder may be refused. This matters because the parent probably reads whatever has arrived in one go, and a valid outcome should not be lost because garbage follows it. I do not check the wording of `corrupt`, only that it is set, as the refusal loop does.

On the worker side, the present test sends task 2, reads exactly as many bytes as it expects and compares them. Anything the worker sends after that is thrown away when `Status()` closes the descriptor. A duplicated `Done`, for example, would go unnoticed here, although the parent would then meet a message it did not ask for.

To catch that I give `ForkedWorker` a `HungUp()` check, which tries to read one more byte and expects `ReadAll` to fail. The header documents that `ReadAll` returns false when the peer is gone, so once the worker has ended, failure means nothing was left to read. It has to come after the number that ends the worker, because before that the read would simply block. It also has to come before `Status()`, which closes the descriptor. In the existing test it runs for both values of `last`.

I also add a small `Read()` that returns the received bytes, or an empty string if the worker ends too early. The alternative is to repeat the buffer, the `ReadAll` assertion and the comparison in the second worker test. With `Read()` one `EXPECT_EQ` covers both failures, since the expected bytes are never empty. The check in the existing test is as strict as before: a short answer still fails.

The new worker test sends tasks 2, 0 and 1 to one process before reading anything. The order is not ascending on purpose, so a worker that counted for itself instead of reading the numbers would be caught. Each answer must contain only its own line, which pins that the event text of task 2 does not reappear under task 0. I leave progress calls out of `play`, because how often a worker reports progress is not what this test is about.

The test runs once with events wanted and once without. `WorkerPlan` documents that `play` gets a null stream when nobody wants the events, so the outcome itself records what `play` saw: for task 2 it is `"logged 2"` in one run and `"silent 2"` in the other. In the silent run the expected bytes are three `Done` frames and nothing else, and `HungUp()` confirms that no further message follows. Both runs end with -1 and must exit with status 0.

@@ -18,6 +18,7 @@
         Frame(Kind::Progress, 2, progress.Bytes()) + Frame(Kind::Events, 2, "a line\n") + Frame(Kind::Done, 2, "");
     std::string_view rest = stream;
     std::vector<Kind> kinds;
+    std::vector<std::string> payloads;
     while (!rest.empty())
     {
         const Framed framed = NextMessage(rest, 3);
@@ -25,15 +26,17 @@
         ASSERT_TRUE(framed.message);
         EXPECT_EQ(framed.message->task, 2);
         kinds.push_back(framed.message->kind);
+        payloads.emplace_back(framed.message->payload);
+        for (std::size_t cut = 0; cut < framed.used; ++cut)
+        {
+            const Framed part = NextMessage(rest.substr(0, cut), 3);
+            EXPECT_TRUE(part.corrupt.empty()) << "cut at " << cut << ": " << part.corrupt;
+            EXPECT_FALSE(part.message) << "cut at " << cut;
+        }
         rest.remove_prefix(framed.used);
     }
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Progress, Kind::Events, Kind::Done}));
-    for (std::size_t cut = 0; cut < stream.size(); cut += 3)
-    {
-        const Framed framed = NextMessage(std::string_view(stream).substr(0, std::min<std::size_t>(cut, 20)), 3);
-        EXPECT_TRUE(framed.corrupt.empty());
-        EXPECT_FALSE(framed.message);
-    }
+    EXPECT_EQ(payloads, (std::vector<std::string>{progress.Bytes(), "a line\n", ""}));
 
     WireWriter out;
     out.Put(std::int32_t{7}).PutText("rule").Put('x');
@@ -47,6 +50,30 @@
     EXPECT_FALSE(WireReader(std::string_view(out.Bytes()).substr(0, 9)).Get(number).GetText(text).Ok());
 }
 
+// Texts come back whatever bytes they hold, and once a read has failed a later one fails too, even if it would fit.
+TEST(WorkerProtocol, AFailedReadLeavesTheReaderFailed)
+{
+    const std::string odd("a\0b\n", 4);
+    WireWriter out;
+    out.PutText("").PutText(odd).Put(std::int16_t{5});
+    const std::string bytes = out.Take();
+    WireReader reader(bytes);
+    std::string empty = "old";
+    std::string text;
+    EXPECT_TRUE(reader.GetText(empty).GetText(text).Ok());
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(text, odd);
+    EXPECT_EQ(reader.Left(), sizeof(std::int16_t));
+
+    std::int32_t wide = -1;
+    std::int16_t narrow = -1;
+    EXPECT_FALSE(reader.Get(wide).Ok());
+    EXPECT_FALSE(reader.Get(narrow).Ok());
+    EXPECT_EQ(wide, -1);
+    EXPECT_EQ(narrow, -1);
+    EXPECT_EQ(reader.Left(), sizeof(std::int16_t));
+}
+
 // Headers that no worker of the run can send are refused, not waited on or trusted.
 TEST(WorkerProtocol, CorruptHeadersAreRefused)
 {
@@ -61,6 +88,18 @@
         const Framed framed = NextMessage(bytes, 3);
         EXPECT_FALSE(framed.message);
         EXPECT_FALSE(framed.corrupt.empty());
+    }
+    // The run's first and last task are accepted, and a good message is delivered before the bad one behind it.
+    for (const std::int32_t task : {0, 2})
+    {
+        const std::string good = Frame(Kind::Done, task, "x");
+        const std::string stream = good + unknown;
+        const Framed framed = NextMessage(stream, 3);
+        ASSERT_TRUE(framed.message) << framed.corrupt;
+        EXPECT_EQ(framed.message->task, task);
+        EXPECT_EQ(framed.message->payload, "x");
+        EXPECT_EQ(framed.used, good.size());
+        EXPECT_FALSE(NextMessage(std::string_view(stream).substr(good.size()), 3).corrupt.empty());
     }
 }
 
@@ -110,6 +149,20 @@
 
     void Send(std::int32_t task) const { EXPECT_TRUE(SendAll(fd, &task, sizeof task)); }
 
+    // The next `size` bytes from the worker; empty when it ends before it has sent them.
+    std::string Read(std::size_t size) const
+    {
+        std::string got(size, '\0');
+        return ReadAll(fd, got.data(), got.size()) ? got : std::string();
+    }
+
+    // Whether the worker, told to end, does so without sending another byte.
+    bool HungUp() const
+    {
+        char extra = 0;
+        return !ReadAll(fd, &extra, sizeof extra);
+    }
+
     // The exit status once the worker has ended.
     int Status() const
     {
@@ -143,12 +196,45 @@
     {
         const ForkedWorker worker(plan);
         worker.Send(2);
-        std::string got(expected.size(), '\0');
-        ASSERT_TRUE(ReadAll(worker.fd, got.data(), got.size()));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(worker.Read(expected.size()), expected);
         worker.Send(last);
+        EXPECT_TRUE(worker.HungUp()) << last;
         EXPECT_EQ(worker.Status(), last < 0 ? 0 : 2) << last;
     }
 }
 
+// One worker plays the tasks in the order they are sent, each answer holding its own events only; when nobody wants
+// the events, play gets no stream and no event message is sent.
+TEST(WorkerProtocol, AWorkerPlaysTaskAfterTaskWithAndWithoutEvents)
+{
+    std::ostringstream wanted;
+    for (const bool logged : {true, false})
+    {
+        WorkerPlan plan;
+        plan.tasks = 3;
+        plan.events = logged ? &wanted : nullptr;
+        plan.play = [](int task, std::ostream* events, const std::function<void(std::int64_t)>&)
+        {
+            if (events)
+            {
+                *events << "line " << task << '\n';
+            }
+            return (events ? "logged " : "silent ") + std::to_string(task);
+        };
+        const ForkedWorker worker(plan);
+        std::string expected;
+        for (const std::int32_t task : {2, 0, 1})
+        {
+            const std::string number = std::to_string(task);
+            expected += logged ? Frame(Kind::Events, task, "line " + number + "\n") : "";
+            expected += Frame(Kind::Done, task, (logged ? "logged " : "silent ") + number);
+            worker.Send(task);
+        }
+        EXPECT_EQ(worker.Read(expected.size()), expected);
+        worker.Send(-1);
+        EXPECT_TRUE(worker.HungUp());
+        EXPECT_EQ(worker.Status(), 0);
+    }
+}
+
 } // namespace tryzone
